When a trace record is too long, either for the record limit or for a small buffer's whole budget, its text is cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, and the stored record then ends in a fragment that is not valid UTF-8. Viewers and strict decoders trip over such a tail. A record that has to be cut should end on a whole character, even if it becomes a few bytes shorter. Records that fit, plain ASCII text and bytes that are not UTF-8 should be kept as they are today.

`orv_dt_log_filter_vadv` can shorten a record in two ways. `vsnprintf` writes at most `sizeof line - 1` text bytes, and when its result `n` is at least `sizeof line`, `len` becomes `sizeof line - 1`. After that, `len` is capped at `buf->size - 1`, so that a record larger than the whole budget keeps its beginning. Both limits count bytes, and neither looks at which byte comes last. A multi-byte UTF-8 character that straddles the limit therefore leaves its first bytes behind and loses the rest.

The record limit, `ORV_DT_MAX_RECORD`, is 1024. Take a text of 1022 letters followed by é, which is the two bytes C3 A9. `n` is 1024, so `len` becomes 1023 today and the record ends in a lone C3. The budget gives the same result on a smaller scale. With a size of 8, the text "abcde€" has 8 bytes, `len` is capped at 7, and the record ends in E2 82, two thirds of the euro sign. Anything that decodes the text strictly then has to reject or replace that tail, although the caller passed well-formed text.

I want one adjustment after both limits have been applied, because the second limit can move the end that the first one chose. Trimming after the `vsnprintf` limit alone would miss the small-budget case, and trimming after each limit separately would do the work twice. So I remember in a flag, `cut`, whether either limit took effect, and I adjust `len` once if it did. The terminating NUL is written after that point at `line[len]`, and it follows the shorter length without further work.

The adjustment looks only at the end of the text. It steps back over continuation bytes, then asks how many bytes the sequence needs according to the byte before them. If that is more than the bytes kept, the character was split and the text ends before its lead byte. Stepping back two continuation bytes is enough, because the longest UTF-8 character has four bytes and a split one has lost at least one of them. If a third continuation byte comes next, it starts no sequence, its length counts as 0, and the text stays as it is. That also covers a complete four-byte character that ends exactly at the limit.

For the first example, the byte at index 1022 is C3, which needs two bytes while only one is kept, so the new length is 1022. For "abcde€" in the 8-byte buffer, the search steps over 82, finds E2 at index 5, sees that three bytes are needed and two are kept, and returns 5, so the record reads "abcde". With a size of 9 the same text fits, since 8 is not greater than 8. `cut` stays false and the text is not touched.

The flag matters for more than speed. A caller may log a text that already ends in an incomplete sequence, and when nothing was cut, that ending is the caller's own data. I leave such records alone. Where a cut does happen, ASCII bytes need one byte each and are kept, and so are stray continuation bytes and values that cannot start a UTF-8 sequence. One ambiguity remains: in a single-byte encoding, a final byte that looks like a lead byte is taken for a split character and dropped. The kept bytes alone cannot settle that, and losing one more byte of a text that is already cut is a fair price.

In a very small buffer, the result can be an empty text. A four-byte character in a buffer of size 4 keeps three bytes today and none afterwards. The record is still written, so its sequence number, time and thread remain. I prefer that to discarding the record or storing a fragment. A cut record gets at most three bytes shorter than it is now, so both limits still hold as upper bounds and callers need no change.

A test should pin down both limits with characters of two, three and four bytes, each split at every possible position. It should also cover a character that ends exactly at the limit, a long ASCII text that keeps its full 1023 bytes, and a short text with an incomplete ending that comes back unchanged. The comment at the top describes what a buffer keeps, so it should state the new rule as well.

@@ -8,6 +8,10 @@
  * per-record headers (time, thread, position) live in a second ring that
  * doubles as records accumulate, up to one header per budget byte. When a new
  * record does not fit, the oldest records are dropped until it does.
+ *
+ * A text longer than a record or the whole budget allows is cut. The cut never
+ * leaves part of a UTF-8 character behind: a character it would split is left
+ * out whole. Bytes that are not UTF-8 are kept as they are.
  *
  * Writers format outside the lock and hold the buffer's mutex only to copy
  * their bytes in, so a record is never interleaved with another. Readers copy
@@ -35,6 +39,8 @@
 };
 
 constexpr uint32_t INITIAL_HEADERS = 64;
+/* The most continuation bytes a split UTF-8 character can have kept. */
+constexpr uint32_t MAX_SPLIT_TAIL = 2;
 
 } // namespace
 
@@ -138,6 +144,36 @@
     free(buf);
 }
 
+/* Bytes in the UTF-8 sequence that lead starts, 0 when it starts none. */
+uint32_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* The length to keep of a text cut at len bytes: less than len when the cut
+ * split a UTF-8 character, whose first bytes then go too. */
+uint32_t whole_characters(const char *text, uint32_t len)
+{
+    uint32_t start = len;
+    while (start > 0 && len - start < MAX_SPLIT_TAIL &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return len;
+    uint32_t lead = start - 1;
+    if (utf8_sequence_length(static_cast<unsigned char>(text[lead])) > len - lead)
+        return lead;
+    return len;
+}
+
 bool filter_passes(const uint32_t *filter, uint32_t level)
 {
     if (filter == nullptr)
@@ -255,10 +291,15 @@
     int n = vsnprintf(line, sizeof line, format, ap);
     if (n < 0)
         return;
-    uint32_t len = static_cast<uint32_t>(n) < sizeof line ? static_cast<uint32_t>(n) : sizeof line - 1;
+    bool cut = static_cast<uint32_t>(n) >= sizeof line;
+    uint32_t len = cut ? sizeof line - 1 : static_cast<uint32_t>(n);
     /* A record larger than the whole budget keeps its beginning. */
-    if (len > buf->size - 1)
+    if (len > buf->size - 1) {
         len = buf->size - 1;
+        cut = true;
+    }
+    if (cut)
+        len = whole_characters(line, len);
     line[len] = '\0';
     uint64_t msec = orv__now_ns() / 1000000u;
     uint32_t tid = orv__gettid();
